The "Send Message now" test looks at the outbox only after the client form and the browse have closed. It therefore cannot tell a message written when the button is pressed from one written when the form opens or is cancelled. No case covers a clerk who opens the form and cancels without sending, and the client record is not checked after Cancel. If the button is missing, the test stops with the form still open instead of failing cleanly. Please cover these points, so that a message sent late or unasked is caught.

The present test stores one client, opens the browse through the frame, presses Change, clicks `SendMessageNow` on the form, cancels, closes the browse and only then walks `SmsOutbox`. It finds one file there and compares its last line. The final state is right, but the moment at which the file appears is not observed. The comment beside the Cancel press says that the message was already written when the button was clicked, yet no check stands behind that statement.

Two wrong programs show the gap. Suppose the file is written when the form opens, and the button only shows the box. After everything has closed there is one file, so `ASSERT_EQ(1u, waiting.size())` holds. Suppose instead that the file is written while the form closes. The count at the end is again 1, and the count check passes again. With a count taken inside the form's step, the first program gives 1 before the click where the test wants none. The second gives 0 after the click where the test wants 1.

So I count twice while the form is open: once just after the button is found, when the outbox must be empty, and once right after `send->click()`, when it must hold one message. The count after the browse has closed stays. It now also says something about Cancel, namely that cancelling neither removes the message nor writes it a second time. These expectations rest on the click doing its work before it returns, which is what the present comment claims.

The second weakness is how the step ends. `ASSERT_NE(nullptr, send)` returns from the lambda when the button is missing, and `press(w, "Cancel")` is the last statement of that same lambda. The form then stays open. The next scripted step names the browse, and `Script` runs a step only when its window is the active modal one, so nothing closes the form and the test waits instead of reporting. Moving the Cancel press out of the lambda that holds the assertion cures this, because the assertion then leaves only the inner function.

That leads to a fixture function that opens the frame, registers the browse, scripts Change, hands the form to a callback, presses Cancel, closes the browse and checks that the script is done. The test passes in only what it does on the form. I could instead replace the `ASSERT_NE` with an `if` and repeat the Cancel press, but each new case would then have to copy the browse steps and remember the same precaution. The callback has the type `Script::Step`, which the script helper already provides.

The client goes into `SetUp`, after the base fixture's own `SetUp`. It is still stored before the frame opens, which the browse needs, and the record values do not change. A helper called from the test body would be weaker here, since a failed `ASSERT_EQ(kDone, f.Insert())` would return only from the helper and the body would carry on without a client. In `SetUp`, a fatal failure makes GoogleTest skip the body, so the insert still guards everything that follows it.

The outbox walk is needed in several places, so it also becomes a fixture function. It keeps the rule that names starting with a dot do not count. One edge case is new: when nothing has been sent, the folder may not exist, and `directory_iterator` throws on a missing folder. The function returns an empty list in that case. For the sending case this loses nothing, because a missing folder gives a size of 0 and the assertion for 1 fails with a readable message instead of an exception.

The new case opens the same form, confirms that the button is there, leaves it alone and lets the helper cancel. It expects an empty outbox and no box shown. The scripted Ui already fails the test on a box it was not told to expect, but an explicit check on `shown()` states the intent of the case where it is read. The button check matters too: without it, the case would pass just as well on a form that cannot send at all.

For the sending case, I tighten `ASSERT_FALSE(shown.empty())` to exactly one box. Only one is expected, so a second would already be a fault, and the last box is then certainly the one that answered the click. After that I read the clients back with `all<rec::VelCli>()` and expect a single record whose cell number is still 0821234567 and whose message is still the stored text. I compare through `text()`, so both sides are strings and a failure prints legibly. I leave the SMS date alone, because its meaning after a send still has to be checked elsewhere.

One difference in lifetime deserves a thought: the frame now goes away when the helper returns, before the final outbox and record checks. The fixture owns `files`, `dir` and `ui`, so those checks do not depend on the frame. The browse registration does take the frame as its parent, but nothing opens the browse after the helper has returned. Each case opens the frame once, which also suits `openFrame()`, because it inserts the configuration record on every call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dictionary/MemberFiles.h"
 #include "forms/Catalog.h"
@@ -25,10 +26,9 @@
  protected:
   // Passed to registerClientBrowse, which needs a catalog the base fixture does not provide.
   Catalog catalog;
-};
 
-TEST_F(SmsSendMessageTest, SendMessageNowWritesTheFormsMessageForThisClient) {
-  {
+  void SetUp() override {
+    FrameFixture::SetUp();
     // The client is stored before the frame opens, so the browse has a record to change.
     FileManager& f = files.fm<rec::VelCli>();
     FileUse use(f);
@@ -41,15 +41,42 @@
     c.SMS_MESS = "Your policy documents are ready";
     ASSERT_EQ(kDone, f.Insert());
   }
-  auto frame = openFrame();
-  // Registered after openFrame because the browse needs the frame as its parent.
-  qt::registerClientBrowse(procedures, files, ui, catalog, clock, frame.get());
+
+  // Opens the client's form through the browse, hands it to `onForm` and leaves it with Cancel.
+  // Cancel is pressed here, so a failed ASSERT in `onForm` cannot leave the form open.
+  void withClientForm(const Script::Step& onForm) {
+    auto frame = openFrame();
+    // Registered after openFrame because the browse needs the frame as its parent.
+    qt::registerClientBrowse(procedures, files, ui, catalog, clock, frame.get());
+    Script script;
+    script.on(kBrowseClient, [&](QWidget* w) { press(w, "Change"); });
+    script.on("Update_VelCli", [&](QWidget* w) {
+      onForm(w);
+      press(w, "Cancel");
+    });
+    script.on(kBrowseClient, [&](QWidget* w) { press(w, "Close"); });
+    frame->choose("ADMINISTRATIONVELMORAPLAN");
+    EXPECT_TRUE(script.done()) << script.left();
+  }
+
+  // The message files in the outbox. Names starting with a dot are skipped, so only messages
+  // count; the folder may be missing while nothing has been sent.
+  std::vector<std::filesystem::path> waiting() const {
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::exists(dir.file("SmsOutbox"))) return found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("SmsOutbox")))
+      if (e.path().filename().string()[0] != '.') found.push_back(e.path());
+    return found;
+  }
+};
+
+TEST_F(SmsSendMessageTest, SendMessageNowWritesTheFormsMessageForThisClient) {
   bool pressed = false;
-  Script script;
-  script.on(kBrowseClient, [&](QWidget* w) { press(w, "Change"); });
-  script.on("Update_VelCli", [&](QWidget* w) {
+  withClientForm([&](QWidget* w) {
     auto* send = w->findChild<QPushButton*>("SendMessageNow");
     ASSERT_NE(nullptr, send);
+    // Opening the form alone sends nothing.
+    EXPECT_TRUE(waiting().empty());
     auto* tabs = w->findChild<QTabWidget*>();
     // Brings forward the tab that holds the button so the screenshot shows it. processEvents lets
     // the tab change paint before grab(). tabs is null when the form has no tab widget, and then
@@ -63,22 +90,15 @@
     ui.boxes.expect("SMS Utility", kOk);
     send->click();
     pressed = true;
-    // Cancel leaves the client record unchanged; the message was already written when the button
-    // was clicked.
-    press(w, "Cancel");
+    // The message is written by the click itself, while the form is still open.
+    EXPECT_EQ(1u, waiting().size());
   });
-  script.on(kBrowseClient, [&](QWidget* w) { press(w, "Close"); });
-  frame->choose("ADMINISTRATIONVELMORAPLAN");
   EXPECT_TRUE(pressed);
-  EXPECT_TRUE(script.done()) << script.left();
 
-  std::vector<std::filesystem::path> waiting;
-  // Names starting with a dot are skipped, so only message files count; exactly one must be
-  // waiting.
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("SmsOutbox")))
-    if (e.path().filename().string()[0] != '.') waiting.push_back(e.path());
-  ASSERT_EQ(1u, waiting.size());
-  std::ifstream in(waiting[0], std::ios::binary);
+  // Cancelling the form neither takes the message back nor writes it again.
+  const auto messages = waiting();
+  ASSERT_EQ(1u, messages.size());
+  std::ifstream in(messages[0], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
@@ -87,9 +107,24 @@
   // gives "B\r\n". That line must be the cell number, "~ ", the form's message and CRLF.
   EXPECT_EQ("0821234567~ Your policy documents are ready\r\n", s.substr(s.rfind("\r\n", s.size() - 3) + 2));
   const auto shown = ui.boxes.shown();
-  ASSERT_FALSE(shown.empty());
-  // The last box shown must report the count waiting in the outbox.
+  ASSERT_EQ(1u, shown.size());
+  // The one box shown must report the count waiting in the outbox.
   EXPECT_NE(std::string::npos, shown.back().text.find("1 waiting in the outbox"));
+
+  // Cancel leaves the client's number and message as they were stored.
+  const auto clients = all<rec::VelCli>();
+  ASSERT_EQ(1u, clients.size());
+  EXPECT_EQ("0821234567", clients[0].PHONE_CELL.text());
+  EXPECT_EQ("Your policy documents are ready", clients[0].SMS_MESS.text());
+}
+
+TEST_F(SmsSendMessageTest, CancelWithoutSendMessageNowWritesNothing) {
+  withClientForm([&](QWidget* w) {
+    // The button is there, and is left alone.
+    EXPECT_NE(nullptr, w->findChild<QPushButton*>("SendMessageNow"));
+  });
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(ui.boxes.shown().empty());
 }
 
 }  // namespace
